When the computation of a month's void-of-course list fails, that month stays without one for as long as the selection remains in it. Moving to another day, or choosing the same convention again, does nothing, because the month still counts as asked for. The cell tooltips then say nothing about the voids, exactly as on days that have none, and a passing failure looks permanent. After a failed computation, the next change of the selection or the convention should ask for the month again. A month already known or still being computed must not be asked for twice.

`Update` builds a key from the year, the month and the convention, and it returns early when `asked_` already equals that key. The comment on that return reads "known, or on its way", and the whole scheme relies on those being the only two possibilities. `asked_` is set just before `worker_.Run`, so a run of day changes within one month starts a single job.

There is a third possibility, which is that the job throws. `VoidWorker::Run` catches a `std::exception` from the work and returns without calling the result callback, as its contract says: a job that throws delivers nothing. The work lambda here does a time-zone conversion in `MonthUt` and a planet search in `core::VoidsOfCourse`, and neither is guarded. After a throw the callback never runs, `known_` is not set, and `asked_` still holds the key of a job that no longer exists.

Take a selection of 10 March 2026 with the modern convention, and suppose the first computation throws. At present `asked_` stays at year 2026, month 3, Modern. Selecting 11 March produces the same key, so `Update` returns early and no job starts, and 12 March or a repeated "Modern" fares no better. Only a different key gets past the check, so the user has to leave for April, or switch the convention, and then come back.

The same input should behave differently once the failure is known here. The job for 10 March ends without a list, the callback clears `asked_`, and selecting 11 March finds `asked_` empty, which does not equal the key. `Update` then records March again and starts a new job. If that one succeeds, `known_` becomes March 2026 and `ready` is emitted once, as for any month that works the first time.

The worker stays silent about a throw, so the job has to report its own failure. I catch `std::exception` around both the bounds and the search, in a small helper, `ComputeMonth`, and return an empty optional from it. The worker delivers whatever type the work returns, so an optional travels the same route as the plain vector does now. I catch the same exception type as the worker does, so no kind of error that gets past it today is newly swallowed here.

An empty vector would be the wrong signal for failure. A vector with no entries is a legitimate answer meaning that no void touches the month, and the callback would store it in `known_` and announce it with `ready`. The tooltips would then be silent because of a false result, and `asked_` would still block another attempt. The optional keeps "computed, and there are none" apart from "not computed".

I considered recording `asked_` only when the answer arrives. That would cure the stuck month, but each day change while a job is running would then start another one and make the running result obsolete, which is what `asked_` exists to prevent. Giving `VoidWorker::Run` a failure callback is the other obvious route, but it changes a contract that the report's day slot probably relies on too, for a need that belongs to this class alone.

I also don't want the callback to start a new job by itself. If the cause is lasting, for example a zone source that throws on every call, an immediate retry would run in a loop in the background. Waiting for the next `Update` limits the attempts to one per change the user makes. While such an attempt is on its way `asked_` holds the key again, so further day changes in that interval still start nothing.

On failure the callback touches only `asked_`. `known_` and `voids_` may hold the list of an earlier month, which is still correct for that month, and `LinesOf` and `known()` answer only when `known_` matches. I clear `asked_` only if it still equals the key the callback was started with. The worker already drops the result of a replaced or cancelled job, so the comparison should always hold, but it follows the existing rule that an answer concerns its own key and cannot erase a newer request.

Threading does not change. The helper runs on the worker thread and uses only its arguments, and the worker calls the callback on its own object's thread, so `asked_`, `known_` and `voids_` are still not touched from the pool. `ready` is not emitted after a failure, because its meaning is that the voids are known. The comments at the top and at the early return need to mention the failed case, since both describe `asked_` as if each job answered.

A test can use a `ZoneSource` that throws on its first local conversion and works afterwards, since the constructor takes the zone. After the first selection, `WaitForDone` and a turn of the event loop, `known()` should be false and `ready` not emitted. Selecting another day of the same month should then give `known()` true and exactly one `ready`. A second case with a working zone should select two days of one month in a row and still see a single `ready`, so that the protection against duplicate jobs stays pinned down.

@@ -1,11 +1,18 @@
 /*
  * Keeps the void-of-course list for the selected month and convention, and asks the worker for a
  * new one whenever the selection or the convention changes. Update records the month it asked for
- * in asked_ before the worker runs, so further changes within that month start no second job. The
- * result callback stores the list under its own key in known_, and LinesOf and known() answer only
+ * in asked_ before the worker runs, so further changes within that month start no second job while
+ * the first is on its way or once it has succeeded. The worker delivers nothing for a job that
+ * throws, so the job catches its own failure and hands the result callback an empty optional; the
+ * callback then clears asked_, and the next change asks for the month again. A list that was
+ * computed is stored under its own key in known_, and LinesOf and known() answer only
  * when known_ matches the current month and convention.
  */
 #include "app/MonthVoids.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/Selection.h"
 #include "app/VoidWorker.h"
@@ -22,6 +29,20 @@
     const int nextMonth = month == 12 ? 1 : month + 1;
     return {conv.LocalToUT(core::SerialFromCivil(year, month, 1)),
             conv.LocalToUT(core::SerialFromCivil(nextYear, nextMonth, 1))};
+}
+
+// The voids of a month, or nothing when computing them throws. An empty list is an answer of its
+// own: the month was computed and no void touches it.
+std::optional<std::vector<core::VoidOfCourse>> ComputeMonth(const core::PlanetSky& sky,
+                                                            core::VoidConvention convention,
+                                                            int year, int month,
+                                                            const core::ZoneSource& zone) {
+    try {
+        const auto [from, to] = MonthUt(year, month, core::TimeConverter(zone));
+        return core::VoidsOfCourse(sky, convention, from, to);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,22 +78,31 @@
     const core::CivilTime c = core::CivilFromSerial(local);
     const Key key{c.year, c.month, *convention_};
     if (asked_ == key) {
-        return;  // known, or on its way
+        // Known, or on its way. A month whose job failed is neither: the result callback has
+        // cleared asked_, so the month gets past this check and is asked for again.
+        return;
     }
     asked_ = key;
     const core::ZoneSource& zone = zone_;
     // The result callback files the voids under the key it was started with, not under asked_, so
     // a late answer is stored for its own month and then filtered out by the checks in known() and
-    // LinesOf.
+    // LinesOf. A failure likewise takes back only the request it belongs to.
     worker_.Run(
         VoidWorker::kMonth,
         [key, &zone](const core::PlanetSky& sky) {
-            const auto [from, to] = MonthUt(key.year, key.month, core::TimeConverter(zone));
-            return core::VoidsOfCourse(sky, key.convention, from, to);
+            return ComputeMonth(sky, key.convention, key.year, key.month, zone);
         },
-        [this, key](const std::vector<core::VoidOfCourse>& voids) {
+        [this, key](const std::optional<std::vector<core::VoidOfCourse>>& voids) {
+            if (!voids) {
+                // The list known before stays, as it is still right for its own month. No new job
+                // starts from here: a lasting failure would repeat without end.
+                if (asked_ == key) {
+                    asked_.reset();
+                }
+                return;
+            }
             known_ = key;
-            voids_ = voids;
+            voids_ = *voids;
             emit ready();
         });
 }
